The two tests of a refused change, one where the autostart folder cannot be created and one where the entry cannot be removed, each spell out the same capture of standard output and the same diagnostic text. The copies have already drifted: the removal test neither checks that the diagnostic ends with a newline nor shows the captured text when the check fails. The autostart folder's path is also written out in several places. Please state these expectations once, so that both failures are held to the same standard and a wrong diagnostic is readable from either test. No existing check may be lost.

Two tests here make `definir_demarrage` fail on purpose. One puts a plain file where the autostart folder should be and calls `definir_demarrage(true)`; the other turns the entry itself into a non-empty folder and calls `definir_demarrage(false)`. Both then do the same work: start capturing standard output, expect false, collect the output and compare it with the prefix "[!] Lancement au démarrage : ". That sequence is written twice, and so is the prefix.

The copies are not equal. The creation test keeps the output in `sortie`, prints it when the prefix check fails, and also requires a final newline. The removal test calls `starts_with` directly on the result of `GetCapturedStdout()`, so the text is lost on failure, and it says nothing about the end of the line. `definir_demarrage` is documented as printing one diagnostic line on failure whichever way it is asked to go, so I see no reason for the removal case to be checked less strictly.

Suppose a removal printed "[!] Lancement au démarrage : refus" with no newline. Under the present lines the removal test accepts it, because only the beginning is examined. With a shared check it fails and reports "diagnostic sans fin de ligne : " followed by that text. If the removal printed nothing at all, both versions would fail, but today's report only says that a `starts_with` expression was false, whereas the new one says that the beginning is unexpected and appends the output, which is visibly empty.

I want one helper, `echoue_avec_diagnostic(bool actif)`, that makes the call and judges both the returned value and the output. It could be a void function holding the `EXPECT_` macros, but a failure would then be located inside the helper, and one would need a scoped trace to see the calling test's line in the report. Returning a `testing::AssertionResult` avoids this: each test wraps the call in `EXPECT_TRUE`, the failure is reported at the test's own line, and the explanation travels with the result.

The order inside the helper matters. Capture has to begin before the call, which is what the existing comment says, so that comment moves along with the code. The captured text also has to be collected before any early return; otherwise a call that unexpectedly returns true would leave capture running and disturb whichever test captures next. So I store the returned value, fetch the output, and only then decide. An exception out of `definir_demarrage` would still leave capture open, exactly as in the present lines, and I leave that alone.

There is one small difference in reporting. In the creation test, the three expectations are independent today, so a single run can report several of them. The helper stops at the first one that fails. I accept this because each failure message includes the whole captured output, so a reader can judge the remaining conditions from the text. The strength of the test is unchanged: a false return, the right prefix and the final newline are all still required for it to pass.

The other repetition is the path `dossier / "autostart"`. It is spelled in the initialiser of `entree`, in the line that counts the folder's files, and in the line that puts a file in the folder's place. I give the fixture a `dossier_autostart` member and derive `entree` from it. Non-static members are initialised in declaration order, so it has to stand after `dossier` and before `entree`. The comment above `dossier` speaks of "the two members below", which would become false with a third, so its wording has to change too.

I considered going further and folding the activation checks into a helper as well, but those calls read as a scenario: switch on twice, count the files, switch off. Hiding them would make the test harder to follow for little gain. The failure sequence is different, since its mechanics are the same in both tests and only the obstacle and the requested state vary. Those two facts stay visible in each test body.

What the tests must still pin down is the state after each refusal. With a file in place of the folder, `demarrage_actif()` must stay false; with a folder under the entry's name, it must stay true. I keep both checks in the tests themselves, because they differ from case to case. The only new demand is the final newline on the removal diagnostic. It should hold already, given that the documented behaviour is a diagnostic line for any failure, though running the removal test is what will confirm it.

@@ -16,15 +16,38 @@
 // compare what demarrage_actif says with the files on disk.
 class Demarrage : public ::testing::Test {
 protected:
-    // Declared first because the two members below are built from its path.
+    // Declared first because the members below are built from its path.
     tam_tests::DossierTemporaire dossier;
     tam_tests::Variable xdg{"XDG_CONFIG_HOME", dossier.chemin().string()};
-    fs::path entree = dossier / "autostart" / "Tambrel.desktop";
+    // Before entree, which is built from it.
+    fs::path dossier_autostart = dossier / "autostart";
+    fs::path entree = dossier_autostart / "Tambrel.desktop";
 };
 
 std::string programme() {
     // On Linux this link leads to the running executable, here the test program itself.
     return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Calls definir_demarrage(actif) and succeeds when the call returns false and prints the diagnostic
+// line. The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult echoue_avec_diagnostic(bool actif) {
+    // Capture has to begin before the call, as the diagnostic goes to standard output.
+    testing::internal::CaptureStdout();
+    const bool resultat = definir_demarrage(actif);
+    // Collected before any return, so that capture never outlives the helper's checks.
+    const std::string sortie = testing::internal::GetCapturedStdout();
+    if (resultat) {
+        return testing::AssertionFailure()
+               << "definir_demarrage(" << actif << ") a rendu true, sortie : " << sortie;
+    }
+    if (!sortie.starts_with("[!] Lancement au démarrage : ")) {
+        return testing::AssertionFailure() << "début de diagnostic inattendu : " << sortie;
+    }
+    if (!sortie.ends_with("\n")) {
+        return testing::AssertionFailure() << "diagnostic sans fin de ligne : " << sortie;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     EXPECT_TRUE(definir_demarrage(true));
     EXPECT_TRUE(demarrage_actif());
     // Counts the files in the folder: the second activation must not add another entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier / "autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_autostart), fs::directory_iterator()), 1);
     const std::string contenu = tam_tests::lire_fichier(entree);
     // The newlines on both sides make the match cover a whole line.
     EXPECT_NE(contenu.find("\nExec=" + commande_lancement() + "\n"), std::string::npos) << contenu;
@@ -61,22 +84,15 @@
 
 TEST_F(Demarrage, UnDossierImpossibleACreerDonneFauxEtUneLigneDeDiagnostic) {
     // A file where the autostart folder should be.
-    tam_tests::ecrire_fichier(dossier / "autostart", "");
-    // Capture has to begin before the call, as the diagnostic goes to standard output.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(definir_demarrage(true));
-    const std::string sortie = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sortie.starts_with("[!] Lancement au démarrage : ")) << sortie;
-    EXPECT_TRUE(sortie.ends_with("\n"));
+    tam_tests::ecrire_fichier(dossier_autostart, "");
+    EXPECT_TRUE(echoue_avec_diagnostic(true));
     EXPECT_FALSE(demarrage_actif());
 }
 
 TEST_F(Demarrage, UneEntreeImpossibleASupprimerDonneFauxEtLaLaisseEnPlace) {
     // A folder of that name with something in it cannot be removed.
     tam_tests::ecrire_fichier(entree / "dedans", "");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(definir_demarrage(false));
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("[!] Lancement au démarrage : "));
+    EXPECT_TRUE(echoue_avec_diagnostic(false));
     // Even a folder under that name counts as an active entry.
     EXPECT_TRUE(demarrage_actif());
 }
